When a scripted user types into a pick list under wx, the key events do not match a real keyboard's. The character event for "a" carries the code of "A", a letter beyond Latin-1 can carry the code of a cursor key, Shift is never set for a capital, and the key is never released. Typing into a property grid's text editor also leaves the caret where the toolkit puts it, unlike an ordinary edit. Make typed keys and the caret match a real user's, and leave the focus alone when it is already inside the typed window, so that scenes exercise what users get.

`TypeKeys` is how the scripted user types into a pick list. For every character it makes a `wxEVT_KEY_DOWN` and a `wxEVT_CHAR`, and it fills both the same way: `m_keyCode` is the uppercase character and `m_uniChar` is the character as given. wx does not report keys like that. On key down it describes the key, so both the code and the character are the capital's. Only the character event says what was actually typed.

Take `L"a"`. Today both events carry key code 65 and the character `a`. A real keyboard gives 65 and `A` on key down, then 97 and `a` in the character event. A handler that reads `GetKeyCode()` in its character handler therefore sees a capital from the script and a small letter from a user, and a scene cannot expose a mistake there.

The letters beyond Latin-1 are worse. wx numbers the keys that type nothing from 300 upwards, and `WXK_DOWN` is 317. The letter U+013D is also 317, so the present cast to `int` makes typing it look like pressing the down arrow. A pick list that checks for arrow keys first would probably move its selection instead of searching. wx gives such characters the code `WXK_NONE` and leaves the letter in `m_uniChar`, and that is what I want here.

With the new lines, U+013D yields code 0 and the character U+013D in all of its events. `L"a"` yields 65 with `A`, then 97 with `a`, then 65 with `A` again for the release. Latin-1 characters keep their own number as the code, so digits and punctuation look as they did on key down and in the character event.

Once key down carries the capital whatever the case, a handler can tell the two cases apart at that point only by the Shift state. So I set Shift when the typed character is an uppercase letter. I do not try to guess it for symbols such as `!`, because which of them need Shift depends on the keyboard layout. The wx events carry no layout to ask.

The release is the other missing part. A real key goes down, types and comes up, and anything bound to `wxEVT_KEY_UP` stays silent under a script today. Adding it has a cost: the character event may already have made the pick list take an item, and a handler of that change could destroy the window. Until now the last event for the last character was the character event, so an extra event afterwards is a new way to touch a dead window.

I therefore hold a `wxWeakRef<wxWindow>` to the window while typing and return once it is cleared. This also covers longer texts, where the next character's key down already goes to the same window. I prefer this to checking whether the dialog has ended, because an editor can go away while its dialog stays open, and `TypeKeys` does not know the dialog anyway.

I build the event in one function that takes the event type and the character, because the code depends on the character the event carries. The existing loop over event types stays and only gains a third type. `SendEnterOrEscape` has its own two-step route, with its own stop conditions, and it presses keys whose codes are fixed, so it gains nothing from sharing this.

`TypeInto` has a related gap. An ordinary edit gets the focus, the new value and the caret at the end, and the comment there says that this is where the typist's caret ends. The property grid's branch calls only `SetValue` and returns, so the caret stays wherever wx puts it after a replacement, which is the start for a text control. If `L"12"` is typed into a cell, the caret stands before the 1, where a user's stands after the 2.

I could add one line to the grid's branch, but the branch repeats the entry check and the value call of the ordinary path, and that repetition is how they drifted apart. The function really has two outcomes, replacing text or typing keys into a list. So I first work out which window receives the input, namely the grid's open editor or the control's own window, and whether a combo box is a fixed list. After that there is one text path and one key path.

The refusal must keep its exact reach. A control that is neither a grid nor a fixed-list combo box, and has no editable text entry, still raises the same error with the same text. A fixed-list combo box must not be treated as a text entry even if its wx window happens to derive from `wxTextEntry`, so the new code skips the cast for it. A grid editor without editable text still gets keys, as it does now.

Sharing the text path means the grid's editor now passes through `FocusOn`. That function compares the focused window with the given one exactly, and a composite editor can hold the focus on an inner text field. Calling `SetFocus` on the outer window would then select the text again, which is what the function's comment wants to avoid. `WxInput::Within` already answers the right question with its walk up the parents, so I lift that walk into a free function that both use. With no focused window at all the walk answers false, and the focus still moves.

`ScriptedUser` hands the text to `TypeInto` inside an action and then lets the dialog go idle, so no caller has to change. The contract for `Type` says that case is ignored in a pick list, so an uppercase character on key down should not alter which item is found. The combo box's own handlers still have to be checked for any that rely on the old uppercase code in the character event, though a real keyboard would already defeat such a handler.

A test should bind the three key events on a fixed-list combo box and type `L"aB"` and U+013D, then check codes, characters, Shift and order. A second should type into a grid's text cell and expect the insertion point to equal the last position. A third should destroy the window from a character handler and expect no release event. The error for a control that is not an edit deserves a check too, since the branches around it are rearranged.

@@ -15,6 +15,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cwctype>
 
@@ -22,25 +23,53 @@
 
 namespace {
 
+/// Whether `inner` is `window` or a window inside it; null is inside none.
+bool IsWithin(wxWindow& window, wxWindow* inner) {
+    while (inner != nullptr && inner != &window) {
+        inner = inner->GetParent();
+    }
+    return inner != nullptr;
+}
+
 /// A user types into the control that has the focus; moving it there only when it is
-/// elsewhere spares GTK's entry selecting its whole text anew before every key.
+/// elsewhere, neither on the window nor inside it, spares GTK's entry selecting its whole
+/// text anew before every key.
 void FocusOn(wxWindow& window) {
-    if (wxWindow::FindFocus() != &window) {
+    if (!IsWithin(window, wxWindow::FindFocus())) {
         window.SetFocus();
     }
 }
 
-/// Each key of `text` as the toolkit delivers it to `window`: key down, then character.
-/// A pick list takes them as a search through its items.
+/// The event of `type` that wx makes of the key typing `character`. The character event
+/// carries what was typed; key down and key up carry the key, which is the capital's in
+/// either case, so that only Shift tells the cases apart there.
+wxKeyEvent CharacterKey(wxEventType type, wchar_t character) {
+    constexpr wchar_t LastLatin1 = 0xFF;
+    wxKeyEvent key(type);
+    key.m_uniChar =
+        type == wxEVT_CHAR ? character : static_cast<wchar_t>(std::towupper(character));
+    // Beyond Latin-1 a character has no key code: the numbers there name keys that type
+    // nothing (U+013D would be WXK_DOWN).
+    key.m_keyCode = key.m_uniChar <= LastLatin1 ? static_cast<int>(key.m_uniChar)
+                                                : static_cast<int>(WXK_NONE);
+    key.SetShiftDown(std::iswupper(character) != 0);
+    return key;
+}
+
+/// Each key of `text` as the toolkit delivers it to `window`: key down, then character,
+/// then key up. A pick list takes them as a search through its items. What a key sets off
+/// may destroy the window; the rest of the keys then have nowhere to go.
 void TypeKeys(wxWindow& window, std::wstring const& text) {
     FocusOn(window);
+    wxWeakRef<wxWindow> alive(&window);
     for (wchar_t const character : text) {
-        for (wxEventType const type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
-            wxKeyEvent key(type);
-            key.m_keyCode = static_cast<int>(std::towupper(character));
-            key.m_uniChar = character;
+        for (wxEventType const type : {wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP}) {
+            wxKeyEvent key = CharacterKey(type, character);
             key.SetEventObject(&window);
             window.ProcessWindowEvent(key);
+            if (alive.get() == nullptr) {
+                return;
+            }
         }
     }
 }
@@ -59,14 +88,7 @@
 
     static wxWindow* Focus(wxWindow&) { return wxWindow::FindFocus(); }
 
-    static bool Within(wxWindow& window, wxWindow* inner) {
-        for (; inner != nullptr; inner = inner->GetParent()) {
-            if (inner == &window) {
-                return true;
-            }
-        }
-        return false;
-    }
+    static bool Within(wxWindow& window, wxWindow* inner) { return IsWithin(window, inner); }
 
     static void MoveFocusTo(wxWindow& window) { FocusOn(window); }
 
@@ -126,32 +148,26 @@
 }
 
 template <> void ToolkitUser<WxDialog>::TypeInto(NativeWindow& control, std::wstring const& text) {
-    if (auto* grid = dynamic_cast<wx::WxPropertyGrid*>(&control)) {
-        wxWindow& editor = grid->EditorToTypeIn();
-        if (auto* entry = dynamic_cast<wxTextEntry*>(&editor);
-            entry != nullptr && entry->IsEditable()) {
-            // SetValue raises the text event the user's typing raises.
-            entry->SetValue(wx::ToWx(text));
-            return;
-        }
-        wx::TypeKeys(editor, text);
+    auto* grid = dynamic_cast<wx::WxPropertyGrid*>(&control);
+    auto* combo = dynamic_cast<wx::WxCombo*>(&control);
+    bool const fixedList = combo != nullptr && !combo->IsEditable();
+    // In a grid the user types into the open editor of a cell.
+    wxWindow& window = grid != nullptr ? grid->EditorToTypeIn() : wx::WindowOf(control);
+    auto* entry = fixedList ? nullptr : dynamic_cast<wxTextEntry*>(&window);
+    if (entry != nullptr && entry->IsEditable()) {
+        wx::FocusOn(window);
+        // SetValue raises the text event the user's typing raises; the caret ends where the
+        // typist's does.
+        entry->SetValue(wx::ToWx(text));
+        entry->SetInsertionPointEnd();
         return;
     }
-    auto* combo = dynamic_cast<wx::WxCombo*>(&control);
-    if (combo != nullptr && !combo->IsEditable()) {
-        wx::TypeKeys(wx::WindowOf(control), text);
-        return;
-    }
-    auto* entry = dynamic_cast<wxTextEntry*>(&wx::WindowOf(control));
-    if (entry == nullptr || !entry->IsEditable()) {
+    // Without free text, a combo box and a grid's editor take the keys as pick lists.
+    if (grid == nullptr && !fixedList) {
         PLATFORM_ERROR(L"control " + std::to_wstring(control.Id()) +
                        L" is not an edit the user can type in");
     }
-    wx::FocusOn(wx::WindowOf(control));
-    // SetValue raises the text event the user's typing raises; the caret ends where the
-    // typist's does.
-    entry->SetValue(wx::ToWx(text));
-    entry->SetInsertionPointEnd();
+    wx::TypeKeys(window, text);
 }
 
 template <> void ToolkitUser<WxDialog>::Deliver(NativeWindow& control, Message& input) {
